Building the word automaton reads the same text far more often than it needs to. Long words whose first eight bytes agree are compared from their first byte again in every sort comparison. A separate pass then compares neighbouring words just to count nodes, and growing the trie visits each word once per depth, even for bytes it shares with its neighbour. A search for a missing child also reads the labels of all children. Large task lists pay for this whenever they are compiled. We want construction to avoid this repeated reading, with the same node numbering and the same words found.

The cost sits in three steps that each learn the same thing and then forget it. `sorted` orders the words, `countNodes` walks them to learn how far each one agrees with its predecessor, and `growTrie` works out the same agreement a third time by comparing labels depth by depth. The length of the prefix that a word shares with the word before it determines the whole shape of the trie, so I want to compute that length once and keep it.

The sort is already good for short words, because `leading` holds the first eight bytes as a number and most comparisons never touch the text. When two `leading` values are equal, though, the comparator falls back to `a.text < b.text`, which starts again at byte zero. Any list with many words that agree in their first eight bytes takes that path often. In UTF-8 text with two-byte letters, eight bytes are only four letters, so this is not an exotic case.

`growTrie` is breadth first: it keeps a `level` of word ranges and, for each range, reads the byte at `depth` of every word in it. A word therefore gets visited once for each of its bytes, with all the other words visited in between. The texts probably lie in memory in the order in which they were first interned, not in sorted order, so each of those visits is likely to jump to a different place. Nodes are created in the right order, but the access pattern is the worst one for the text.

The breadth-first numbering must stay, since `childOf` relies on the children of a node ending where the next node's children begin. I considered building depth first and renumbering afterwards, but that needs a second copy of the nodes and a mapping. It is simpler to know in advance where each level starts. Once I know how many nodes each depth has, running sums give the first number of each level, and one pass over the sorted words can hand out final numbers directly.

For that pass, `nextNode` holds the next free number at each depth. A word creates nodes only for the depths from `shared + 1` to its size. When a node is created, its `firstChild` is the current `nextNode[depth + 1]`, because every number already handed out at that deeper level belongs to an earlier node. If the node turns out to have no children, the next node at its depth reads the same value, so the range is empty, as it is today.

Take the words "car", "care", "cat" and "dog". Today the level loop visits all four words at depths 0, 1 and 2, and "care" once more at depth 3, although "care" and "cat" repeat bytes of "car". With the new lines the shared lengths are 0, 3, 2 and 0, and the level starts come out as 0, 1, 3, 5, 8 and 9. "car" gets nodes 1, 3 and 5, "care" adds only 8, "cat" adds only 6, and "dog" gets 2, 4 and 7. Those are the numbers that the present loop assigns too, and nine nodes including the root is also what `countNodes` returns.

The shared lengths should fall out of the sort, not need a pass of their own. So the sort works on eight-byte chunks: it orders a run of words by one chunk, and neighbours with different chunks agree up to the first differing byte, which `std::countl_zero` of the exclusive or gives directly. Words with equal chunks that continue beyond the chunk form a smaller run, which is ordered by the next chunk. No comparison ever goes back to bytes that are already known to agree.

With "international" and "internationally", the present comparator finds equal `leading` values for "internat" and then compares both texts from the start. With the new lines, the first round finds equal chunks and, since 13 is more than 8, queues both words again at depth 8. The second round compares "ional" and "ionally", which differ after five bytes, so `shared` becomes 13 and the longer word adds just two nodes.

Padding needs care, because `chunkAt` fills with zeros past the end of a word and a word could contain a real zero byte. Ties between equal chunks go to the shorter word. If a word ends inside the chunk, equality then means that it is a prefix of every later word in that group, so putting it first is the same order as the present text comparison. The computed agreement can also run over the padding, as it does for "ab" followed by a word made of "ab", a zero byte and "c". There the chunks first differ at the fourth byte, which gives 3, so I cap the value at the size of the previous word, which gives the correct 2.

One detail is easy to get wrong: `shared` describes a position in the order, but it is stored in the word that sits there. Sorting a run moves its first word away, so `sortRun` saves the first value and puts it back afterwards. This is sound because all words of a run agree up to `depth`, and what the first one shares with the word before the run cannot exceed that. All later positions in the run get a new value from `splitRun`.

I keep the pending runs in a vector and do not recurse. Two very long words with a long common prefix would otherwise take one stack frame per eight bytes, and the present code has no such depth limit. The vector stays small, since pending runs never overlap and each holds at least two words. An empty list or a single word queues no run, and the shared length of the only word is its default of 0.

`childOf` can profit from the same order. Children are created in ascending order of their labels, so a search can stop at the first label that is not smaller than `byte`. Today a miss reads every label of the node. For a node with children "a", "e" and "o", a search for a space currently looks at all three labels, while the new loop stops at the first and returns the root. Building probably passes through here when suffixes are linked, and scans of an utterance benefit as well. The result for each byte is unchanged.

The constructor, the table and the members of the class keep their form. The index constructs a `WordAutomaton` from its table and its used words, and that call needs no change. With no words, the level starts are 0 and 1, so the root has `firstChild` 1 and the closing entry says 1 too, exactly as now. The words are assumed to be non-empty, as the present loop also assumes by giving words only to nodes below the root.

Tests should pin down results, not speed. I would search for words that are prefixes of each other, words that differ only after eight, after exactly eight and after sixteen bytes, words with bytes above 127 to confirm the unsigned order, and a word with an embedded zero byte. For each of these, every word should be found in a text that contains it, and `idOf` should return the id that the table gave. An empty list and a list of one word belong there too. A comparison against a plain substring search over many generated words would cover the combinations that I do not think of.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include <ZelvoraSDK/base/error.h>
 
@@ -102,61 +103,107 @@
 constexpr std::size_t kNodesPerRow = 8;
 constexpr std::size_t kMaxRows = 256;
 
-/// The words, by their place in order, that begin with the bytes of one node.
-struct Subtree {
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;  ///< Past the end.
+/// How many bytes of a word are compared at once, as one number.
+constexpr std::size_t kChunk = sizeof(std::uint64_t);
+
+/// Words side by side that begin with the same `depth` bytes and still have to be put in order.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;  ///< Past the end.
+  std::size_t depth = 0;
 };
 
 unsigned char byteAt(std::string_view word, std::size_t at) {
   return static_cast<unsigned char>(word[at]);
 }
 
-/// The first eight bytes as a number that compares as they do.
-std::uint64_t leadingBytes(std::string_view word) {
-  std::uint64_t leading = 0;
-  for (std::size_t i = 0; i < sizeof leading; ++i)
-    leading = leading << 8 | (i < word.size() ? byteAt(word, i) : 0);
-  return leading;
+/// The eight bytes from `at` on as a number that compares as they do, with zeros past the end.
+std::uint64_t chunkAt(std::string_view word, std::size_t at) {
+  std::uint64_t chunk = 0;
+  for (const std::size_t end = at + kChunk; at < end; ++at)
+    chunk = chunk << 8 | (at < word.size() ? byteAt(word, at) : 0);
+  return chunk;
 }
 
 struct Word {
-  std::uint64_t leading = 0;
+  std::uint64_t chunk = 0;  ///< The bytes by which it is being sorted.
   std::string_view text;
   WordId id = 0;
+  std::uint32_t shared = 0;  ///< How many bytes at its start are those of the word before it.
 };
 
-/// The words in the order of their bytes.
+/// Sorts a run by the chunk after the bytes that its words share. Among equal chunks the shorter
+/// word is first, so a word that ends inside the chunk comes before the words that it begins.
+void sortRun(std::vector<Word>& words, const Run& run) {
+  const std::span<Word> part(words.data() + run.first, run.last - run.first);
+  for (Word& word : part) word.chunk = chunkAt(word.text, run.depth);
+  // Whichever word comes first shares the same bytes with the word before the run.
+  const std::uint32_t shared = part.front().shared;
+  std::ranges::sort(part, [](const Word& a, const Word& b) {
+    return a.chunk != b.chunk ? a.chunk < b.chunk : a.text.size() < b.text.size();
+  });
+  part.front().shared = shared;
+}
+
+/// Notes how much each word of a sorted run shares with the word before it. Words with equal
+/// chunks that go on after the chunk are added to `runs`, to be sorted by their next one.
+void splitRun(std::vector<Word>& words, const Run& run, std::vector<Run>& runs) {
+  const std::size_t end = run.depth + kChunk;
+  std::size_t first = run.first;
+  for (std::size_t at = run.first + 1; at < run.last; ++at) {
+    const Word& previous = words[at - 1];
+    const int equalBits = std::countl_zero(previous.chunk ^ words[at].chunk);
+    const std::size_t alike = run.depth + static_cast<std::size_t>(equalBits) / 8;
+    // The zeros past the end of a word are not shared.
+    words[at].shared = static_cast<std::uint32_t>(std::min(alike, previous.text.size()));
+    if (alike == end && previous.text.size() > end) continue;
+    if (at - first > 1) runs.push_back({first, at, end});
+    first = at;
+  }
+  if (run.last - first > 1) runs.push_back({first, run.last, end});
+}
+
+/// The words in the order of their bytes, each with the number of bytes that it shares.
 std::vector<Word> sorted(const std::vector<WordId>& ids, const WordTable& table) {
   std::vector<Word> words;
   words.reserve(ids.size());
-  for (const WordId id : ids) words.push_back({leadingBytes(table.word(id)), table.word(id), id});
-  std::ranges::sort(words, [](const Word& a, const Word& b) {
-    return a.leading != b.leading ? a.leading < b.leading : a.text < b.text;
-  });
+  for (const WordId id : ids) words.push_back({.text = table.word(id), .id = id});
+  // A list instead of recursion, because long words can share any number of chunks.
+  std::vector<Run> runs;
+  if (words.size() > 1) runs.push_back({0, words.size(), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    sortRun(words, run);
+    splitRun(words, run, runs);
+  }
   return words;
 }
 
-/// How many nodes sorted words take, the root included: one for each byte that a word does not
-/// share with the word before it.
-std::size_t countNodes(const std::vector<Word>& words) {
-  std::size_t count = 1;
-  std::string_view previous;
-  for (const Word& word : words) {
-    const auto differ = std::ranges::mismatch(previous, word.text);
-    count += static_cast<std::size_t>(word.text.end() - differ.in2);
-    previous = word.text;
-  }
-  return count;
+/// By depth: the number of the first node there, with the nodes of sorted words numbered breadth
+/// first. A word takes one node for each byte that it does not share with the word before it. The
+/// last entry, one past the deepest level, is the number of all nodes, the root included.
+std::vector<std::uint32_t> levelStarts(const std::vector<Word>& words) {
+  std::size_t deepest = 0;
+  for (const Word& word : words) deepest = std::max(deepest, word.text.size());
+  // At first each entry counts the nodes of the level before; the sums are the starts.
+  std::vector<std::uint32_t> starts(deepest + 2);
+  starts[1] = 1;
+  for (const Word& word : words)
+    for (std::size_t depth = word.shared + 1; depth <= word.text.size(); ++depth)
+      ++starts[depth + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
 }
 
 }  // namespace
 
 inline WordAutomaton::Node WordAutomaton::childOf(Node node, unsigned char byte) const {
   const Node end = nodes_[node + 1].firstChild;
-  for (Node child = nodes_[node].firstChild; child < end; ++child)
-    if (labels_[child] == byte) return child;
-  return kRoot;
+  Node child = nodes_[node].firstChild;
+  // The words were sorted, so the labels of the children ascend.
+  while (child < end && labels_[child] < byte) ++child;
+  return child < end && labels_[child] == byte ? child : kRoot;
 }
 
 inline WordAutomaton::Node WordAutomaton::next(Node node, unsigned char byte) const {
@@ -174,31 +221,24 @@
 
 void WordAutomaton::growTrie(const WordTable& table, const std::vector<WordId>& ids) {
   const std::vector<Word> words = sorted(ids, table);
-  const std::size_t nodeCount = countNodes(words);
-  nodes_.reserve(nodeCount + 1);
-  labels_.reserve(nodeCount);
-
-  labels_.push_back(0);
-  std::vector<Subtree> level{{0, static_cast<std::uint32_t>(words.size())}};
-  std::vector<Subtree> nextLevel;
-  for (std::size_t depth = 0; !level.empty(); ++depth) {
-    for (auto [first, last] : level) {
-      Links& links = nodes_.emplace_back(Links{.firstChild = static_cast<Node>(labels_.size())});
-      // Of the words that start like this node, the one that ends here is first.
-      if (depth > 0 && words[first].text.size() == depth) links.word = words[first++].id;
-      while (first < last) {
-        const unsigned char label = byteAt(words[first].text, depth);
-        std::uint32_t end = first + 1;
-        while (end < last && byteAt(words[end].text, depth) == label) ++end;
-        nextLevel.push_back({first, end});
-        labels_.push_back(label);
-        first = end;
-      }
+  // By depth: the number that the next new node there gets.
+  std::vector<Node> nextNode = levelStarts(words);
+  const Node nodeCount = nextNode.back();
+  nodes_.resize(nodeCount + 1);
+  labels_.resize(nodeCount);
+
+  nodes_[kRoot].firstChild = nextNode[1];
+  for (const Word& word : words) {
+    // The nodes for the shared bytes are there already, each the newest of its level.
+    for (std::size_t depth = word.shared + 1; depth <= word.text.size(); ++depth) {
+      const Node node = nextNode[depth]++;
+      labels_[node] = byteAt(word.text, depth - 1);
+      // All nodes that the next level has so far are children of earlier nodes.
+      nodes_[node].firstChild = nextNode[depth + 1];
     }
-    level.swap(nextLevel);
-    nextLevel.clear();
-  }
-  nodes_.push_back({.firstChild = static_cast<Node>(labels_.size())});
+    nodes_[nextNode[word.text.size()] - 1].word = word.id;
+  }
+  nodes_[nodeCount].firstChild = nodeCount;
 }
 
 void WordAutomaton::layOutRows() {
